`check_providers` does more registry work than its answer needs. Called without names, it copies the whole registry, copies every key out of it, and then looks each key up again, although the copy already holds the class. Called with names, it still copies the registry and the list of names, and uses neither copy for anything the originals could not serve. Please remove this overhead from both kinds of call. Entries, their order and the unknown-provider error must stay as they are. A call without names should report on the classes registered when it starts.

`check_providers` begins by taking a copy of the registry from `provider::provider_registry()`, which returns a vector of key and class pairs by value. It then fills a second vector, `visit`, either with a copy of the caller's names or with every key of the registry. The loop over `visit` calls `provider::find_provider_class` for each entry, including the entries that came out of the registry a moment earlier.

That makes both kinds of call wasteful. Without names, the class pointer sits next to each key in the copy, yet the code keeps only the key and asks the registry for the class a second time. With names, the registry copy is never read at all, and the names are duplicated although the caller's vector outlives the call. Each registry copy costs a string and a shared pointer per key, and each lookup is probably a scan of the keys, so the default call probably grows faster than the number of keys.

I don't want to oversell the gain. Checking a class builds a provider and reads its credentials, and with `live` set it can run a probe, so those steps probably dominate the time of a full check. The registry work is still pure overhead on every call, and it is the part this function controls. Reusing health records between calls would save more, but credentials and token expiry can change at any time, so a stored record could be wrong.

The two kinds of call differ only in where the class comes from. I therefore put the shared steps, which skip a class already seen, build it and collect its health, into a local lambda called `check`. The named branch walks `*names` directly and resolves each name, while the default branch walks one registry copy and passes each class straight to `check`. A single loop over a prepared vector of classes would also work, but it would need another vector and would resolve every name before the first check.

That last point matters for errors. Today the names `beta` and `nope` lead to a check of `beta` first, and only then does the lookup of `nope` throw the `ValueError`. If all names were resolved up front, the error would come before any provider was built. The new loop resolves a name only when its turn comes, so the sequence stays the same. The error moves into a small helper, `registered_class`, which returns the class or throws with the same text and the keys in the same order. It copies the registry only when it has to list the keys, which is the one case where a call with names still needs them.

Dropping the registry copy from the named branch has a less obvious consequence. `seen` currently stores raw `ProviderClass` pointers, and the copy happens to keep the classes registered at the start alive until the function returns. Without it, a class that is unregistered while the call runs could be freed, and a class registered later could land at the same address and be skipped as a repeat. I let `seen` hold `ProviderClassPtr` values instead. A set of shared pointers compares them by address, so it detects repeats exactly as before and also keeps each checked class alive, at the cost of one reference count per class.

Take a registry with the keys `alpha`, `a1`, `a2` and `beta`, where the first three share one class. A default call today makes one registry copy, four key copies and four lookups, then builds two providers. The new code makes the one registry copy, does no lookups and builds the same two providers, `alpha`'s class first and then `beta`'s.

For the names `beta`, `a2`, `beta`, `alpha` against the same registry, the present code copies four registry pairs and four names before doing four lookups. The new code does only the four lookups. Both give two entries, `beta`'s class first and then the class reached through `a2`. An empty list of names gives an empty result either way, but the new code no longer touches the registry for it.

One difference could be noticed in a corner case. A default call now works from the classes in its registry copy, whereas today a key removed during the call makes the later lookup throw, and a key taken over by a new class yields the new class. Nothing suggests that a provider changes the registry from inside its own health check, and a fixed set of classes is the more sensible reading of "check everything". I accept that change for calls without names; named calls still ask the registry at each turn.

The tests should pin down the order and count of entries when aliases share a class, for default and named calls alike. They should also confirm that an unknown name throws the full message after the earlier providers have been checked. A useful addition is a provider whose `check_health` unregisters a later key: the default call should still return an entry for that class. The summary comment at the top of the file has to mention the default route as well, because it describes only the one that starts from requested names.

@@ -3,9 +3,10 @@
  * class, plus text forms of both records. _auth_signal checks an agent's credential files in the
  * user's home through its definition, then the listed environment variables, and for Claude Code
  * also reads the token expiry through _claude_token_expiry. check_providers turns requested names
- * into provider classes from the registry, builds each distinct class once and asks it for its
- * health. The output operators print every field in declaration order, with True, False and None
- * for flags and empty optionals.
+ * into provider classes from the registry, or takes every class from one copy of the registry when
+ * no names are given, builds each distinct class once and asks it for its health. The output
+ * operators print every field in declaration order, with True, False and None for flags and empty
+ * optionals.
  */
 #include "kro/auth/health.hpp"
 
@@ -40,6 +41,18 @@
 std::string text_repr(const std::string& s) { return common::repr(s); }
 
 std::string timestamp_repr(const Timestamp& t) { return providers::detail::isoformat(t); }
+
+// The class registered under `name`. The registry is copied only for the error message of an
+// unknown name, never for a successful lookup.
+provider::ProviderClassPtr registered_class(const std::string& name) {
+    provider::ProviderClassPtr cls = provider::find_provider_class(name);
+    if (cls) return cls;
+    std::vector<std::string> keys;
+    // The message quotes every key, in registry order.
+    for (const auto& [key, c] : provider::provider_registry()) keys.push_back(common::repr(key));
+    throw common::ValueError("Unknown provider " + common::repr(name) + ". Available: [" +
+                             common::join(keys, ", ") + "]");
+}
 
 }  // namespace
 
@@ -138,29 +151,25 @@
 
 std::vector<ProviderHealth> check_providers(const std::optional<std::vector<std::string>>& names, bool live,
                                             const std::optional<std::string>& model) {
-    const auto registry = provider::provider_registry();
-    std::vector<std::string> visit;
-    if (names)
-        visit = *names;
-    else
-        for (const auto& [key, cls] : registry) visit.push_back(key);
-    std::set<const provider::ProviderClass*> seen;
+    // Holds the classes themselves, not bare addresses: a class dropped from the registry during the
+    // call stays alive here, so no later class can reuse its address and be taken for a repeat.
+    std::set<provider::ProviderClassPtr> seen;
     std::vector<ProviderHealth> out;
-    for (const auto& name : visit) {
-        provider::ProviderClassPtr cls = provider::find_provider_class(name);
-        if (!cls) {
-            std::vector<std::string> keys;
-            // The message quotes every key, in registry order.
-            for (const auto& [key, c] : provider::provider_registry()) keys.push_back(common::repr(key));
-            throw common::ValueError("Unknown provider " + common::repr(name) + ". Available: [" +
-                                     common::join(keys, ", ") + "]");
-        }
+    const auto check = [&](const provider::ProviderClassPtr& cls) {
         // Names that map to the same class yield one entry, placed where the class was first
         // reached, and the class is not built again.
-        if (!seen.insert(cls.get()).second) continue;
+        if (!seen.insert(cls).second) return;
         std::unique_ptr<provider::Provider> instance = cls->make();
         // Errors from building the instance or from check_health are not caught.
         out.push_back(instance->check_health(live, model));
+    };
+    if (names) {
+        // Each name is resolved only when its turn comes, so an unknown one throws after the
+        // classes before it were checked.
+        for (const auto& name : *names) check(registered_class(name));
+    } else {
+        // One copy of the registry already pairs every key with its class, so no key is looked up.
+        for (const auto& [key, cls] : provider::provider_registry()) check(cls);
     }
     return out;
 }
